The interface editor does too much work when an interface has many parameter sets. Opening it retitles all the set tabs each time one more set is added, so the cost grows with the square of the number of sets. Deleting a set retitles even the tabs in front of it. Switching to a set's tab also checks the encoder path again, although the path has not changed, which can stall on a slow drive. Tab titles must stay consecutive from 1. The missing-program note must still follow changes to the path and be checked again on returning to the names tab.

The waste when the dialog opens comes from how `AddSet` and `Number` work together. `AddSet` appends a page with an empty title and then calls `Number`, which runs from `kFirstSet` to the last tab and sets each title. The constructor calls `AddSet` once per set, so the first tab is retitled for each set that follows it. `setTabText` is not a plain store either, because the tab bar probably has to work out its layout again.

With 3 sets, the present lines call `setTabText` 1 + 2 + 3 = 6 times. With 40 sets, they call it 820 times, on top of the 40 `addTab` calls with an empty title. All but 40 of those calls write a title that the tab already has.

An appended page never changes the titles of the tabs before it, and its own index is known in advance, because it is the value of `count()` before `addTab`. I can therefore pass the finished title straight to `addTab`, and `AddSet` no longer needs `Number`. With 40 sets, that makes 40 `addTab` calls and no `setTabText` call. The title text is now needed in two places, so I put it into a small helper, `SetTitle`, which formats `texts::EditorSet` with the tab's index exactly as `Number` does today.

Deleting is the case that really needs renumbering, but only from the deleted position onwards. The obvious way would be to give `Number` a starting index, but it is declared without parameters in the class, and I want to leave the class declaration alone. Instead, `Number` can walk backwards from the last tab and stop at the first title that is already right. This is sound because a deletion leaves wrong titles only in one unbroken run at the end: every tab behind the deleted one carries a number that is one too high, and every tab before it is correct.

For example, take 40 sets and delete the one on tab 39. The present loop then sets 39 titles. With the backward walk, tab 39 still carries the title for 40 and is corrected, tab 38 already matches, and the loop ends after one `setTabText` call. If the last set is deleted, the first comparison matches and nothing is set. If the first set is deleted, all the remaining titles are wrong and all of them are corrected, which is the work that is actually needed. Should a desktop style alter a title, for instance by adding an accelerator mark, the comparison fails and the loop merely continues, so the result is still correct.

The other cost is in `Refresh`. It is connected both to `textChanged` of the encoder field and to `currentChanged` of the tab widget, and it always ends by calling `EncoderFault` on the trimmed path. That function decides whether the note for a missing program is visible, so it probably has to look for the file on disk. If the path points to a sleeping drive or a network share, each step from one set to the next may wait for it, although switching tabs cannot change the path.

I separate the two concerns. A helper, `ShowMissing`, updates the note from the path, and the `textChanged` connection calls only that, since typing does not affect the two set buttons. `Refresh` continues to enable the buttons according to the current tab, and it calls `ShowMissing` only when the current page is not a set. Typing still checks every changed path at once. I considered delaying that check with a timer, but then the note would lag behind the field, and anything that reads the label right after setting the text would see an old state.

I also considered not checking the path on any tab change. However, a user may install the program while the dialog is open and then come back to the names tab, and today the note catches up at that moment. Keeping the check for that tab preserves this at little cost. The one visible difference is that the note, if it can be seen from a set's tab at all, is not checked again on arriving there. The call to `Refresh` in the constructor should still set the note at the start, because the names tab is probably the current one then.

`DeleteSet` calls `Refresh` explicitly after removing the tab. It always removes the current tab, so `QTabWidget` selects another one and emits `currentChanged`, which already runs `Refresh`. The second call would check the path twice when the last remaining set is deleted and the names tab comes up, so I drop it. The signal arrives before `Number` has run, but `Refresh` does not use the titles.

A test should open the editor with several sets and check that the titles count up from 1. It should then delete the first, a middle and the last set in turn and check the titles after each deletion. It should also check that the delete and info buttons are disabled once no set is left, because that now depends on the signal alone. For the note, it should change the path while a set's tab is current and expect the label to follow at once. It should also create the missing program while a set's tab is open and expect the note to disappear on the return to the names tab.

@@ -2,8 +2,9 @@
  * Edits a copy of one encoder interface in a tab widget. Tab 0 holds the program and the names,
  * and each following tab holds a SetPage for one parameter set. FromControls reads all tabs back
  * into an EncoderInterface, Check validates it tab by tab, and Commit stores it in interface_ only
- * when Check passes. Refresh keeps the set buttons and the note for a missing program in step with
- * the current tab and path.
+ * when Check passes. Refresh keeps the set buttons in step with the current tab. ShowMissing keeps
+ * the note for a missing program in step with the path; as that may have to wait for a slow drive,
+ * it runs only when the path changes or the names tab is current, not for the tab of a set.
  */
 #include "audio/interfaces/ui/interface_editor.h"
 
@@ -59,9 +60,19 @@
 
 namespace {
 
-// Set i, counted from 0, is on tab i + kFirstSet, and Number titles each tab with its own index,
+// Set i, counted from 0, is on tab i + kFirstSet, and SetTitle names each tab after its own index,
 // so the first set reads as 1.
 constexpr int kFirstSet = 1;  // the page of the names comes first
+
+// The title of the set on a tab.
+QString SetTitle(int tab) {
+  return ToQt(Format(Text(texts::EditorSet), tab));
+}
+
+// Shows or hides the note for a missing program, as the path in the field requires.
+void ShowMissing(const Ui::EDITINTERFACE& ui) {
+  ui.missingLabel->setVisible(EncoderFault(Trimmed(*ui.encoderEdit)).has_value());
+}
 
 }  // namespace
 
@@ -73,7 +84,8 @@
   ui_->nameEdit->setText(ToQt(interface.name));
   ui_->extensionEdit->setText(ToQt(interface.extension));
   for (const ParameterSet& set : interface.sets) AddSet(set);
-  connect(ui_->encoderEdit, &QLineEdit::textChanged, this, &InterfaceEditor::Refresh);
+  // The path has no effect on the set buttons, so only the note follows it.
+  connect(ui_->encoderEdit, &QLineEdit::textChanged, this, [this] { ShowMissing(*ui_); });
   // Changing the tab enables delete and info only on a set's page.
   connect(ui_->pages, &QTabWidget::currentChanged, this, &InterfaceEditor::Refresh);
   connect(ui_->newSetButton, &QPushButton::clicked, this, [this] {
@@ -99,8 +111,9 @@
 }
 
 void InterfaceEditor::AddSet(const ParameterSet& set) {
-  ui_->pages->addTab(new SetPage(set), QString());
-  Number();
+  // The new tab comes last, so its index is the present count, and the other titles stay right.
+  const int tab = ui_->pages->count();
+  ui_->pages->addTab(new SetPage(set), SetTitle(tab));
 }
 
 void InterfaceEditor::DeleteSet() {
@@ -109,22 +122,28 @@
   if (page == nullptr || !AskYesNo(this, texts::EditorAskDeleteSet, DefaultButton::No)) return;
   ui_->pages->removeTab(ui_->pages->currentIndex());
   // removeTab does not destroy the page, so it is deleted later; renumbering keeps the titles
-  // consecutive.
+  // consecutive. Refresh has already run, since removing the current tab emits currentChanged.
   page->deleteLater();
   Number();
-  Refresh();
 }
 
+// Corrects the titles after a set was deleted. Only the tabs behind it have a wrong one, so this goes
+// from the last tab towards the first and ends at a title that is right.
 void InterfaceEditor::Number() {
-  for (int tab = kFirstSet; tab < ui_->pages->count(); ++tab)
-    ui_->pages->setTabText(tab, ToQt(Format(Text(texts::EditorSet), tab)));
+  for (int tab = ui_->pages->count() - 1; tab >= kFirstSet; --tab) {
+    const QString title = SetTitle(tab);
+    if (ui_->pages->tabText(tab) == title) return;
+    ui_->pages->setTabText(tab, title);
+  }
 }
 
 void InterfaceEditor::Refresh() {
   const bool isSet = CurrentSet() != nullptr;
   ui_->deleteSetButton->setEnabled(isSet);
   ui_->infoButton->setEnabled(isSet);
-  ui_->missingLabel->setVisible(EncoderFault(Trimmed(*ui_->encoderEdit)).has_value());
+  // Going to a set does not change the path; back on the names tab, the program is looked for again,
+  // as it may have been installed or removed in the meantime.
+  if (!isSet) ShowMissing(*ui_);
 }
 
 EncoderInterface InterfaceEditor::FromControls() const {
